The colour-scheme preference is read from the settings portal once, right after the watch starts, and afterwards only a change signal can move it. If the portal comes up later, or restarts with a different setting, we keep showing the wrong appearance until the user happens to change the setting again. If the portal goes away for good, the last value stays, although no portal should mean no preference. The preference should follow the portal as it appears, restarts and disappears. A quick restart with an unchanged setting must not make the application's appearance flicker.

At present the watch learns the preference in two ways. When the proxy is ready, `on_proxy` connects `g-signal` and sends one `ReadOne`, and `on_read` may repeat the question as `Read` for an older portal. After that, only a `SettingChanged` signal for the right namespace and key brings a new value. This is enough as long as one portal process is there from the start and lives as long as the application does.

The gap is that the proxy stands for a bus name, and the process behind that name can change. The code never looks at the name's owner. A portal that starts after the first `ReadOne` has failed is never asked for its current value. A portal that restarts is not asked again either, and it has no reason to emit `SettingChanged` for a value that, from its own point of view, has not changed.

Take a concrete case. The portal answers 1 at startup, so the preference is Dark. The process then stops, the setting is switched to light while it is away, and a new process comes up holding 2. With the present lines nothing sends another request, so the application stays Dark until the next `SettingChanged`. With the new lines the arrival of the new owner triggers `ReadOne`, the reply carries 2, and the preference becomes Light.

The departing portal is the other half. The class promises no value when there is no portal, but today a Dark that was read once survives the portal's disappearance indefinitely. I want that promise to hold later on as well as at startup.

`GDBusProxy` already tracks the owner and exposes it as the `g-name-owner` property, so `notify::g-name-owner` is the natural hook. A separate `g_bus_watch_name` would also work, but it would duplicate tracking the proxy does anyway and would need its own id to release. Polling would be worse still. With the notify handler on the same proxy and with the same data pointer, the existing `g_signal_handlers_disconnect_by_data` call in the destructor removes it together with the `g-signal` handler.

The simplest reaction to a lost owner would be to clear the preference at once. That is wrong for a restart: a Dark desktop would report nothing and then Dark again within a moment, and the windows would probably flash. Keeping the value for ever is the fault I am trying to remove. So an owner change starts a deadline of `kGraceSeconds`, which is 5, and the old value stands until either an answer arrives or the deadline passes.

I also considered sending a request as soon as the owner is gone. Without an owner, the call would go to the well-known name and could make the bus launch the portal again. That is unpleasant while a session is shutting down or when the portal crashes repeatedly. The handler therefore sends `ReadOne` only when `g_dbus_proxy_get_name_owner` returns a name.

What ends the deadline matters. If the mere arrival of a new owner ended it, a portal that comes back but fails every read would leave the old value in place for good. I end it on an answer instead: a reply in `on_read`, or a `SettingChanged` for our key in `on_signal`. A failed read does not touch the deadline, so the value falls back to none when the deadline runs out. If a slow reply arrives after that, it still goes through `update` and restores the preference.

If the owner changes again while a deadline is running, `start_grace` leaves the earlier one alone. Otherwise a portal that dies every second without answering would keep pushing the deadline back and the stale value would never go. The handler starts the deadline for a direct handover from one owner to another too, because the known value is equally unconfirmed then.

The first `ReadOne` may itself launch the portal. In that case the owner notification sends a second `ReadOne` while the first is still pending. Both replies come from the same process and normally hold the same value, and the listener is told only of a difference, so this costs one extra round trip. Suppressing it would require tracking pending reads and whether each was addressed to the old or the new owner, which is not worth it. Each new owner is asked with `ReadOne` first, and since its reply goes to `on_read`, the fallback to `Read` works there as before.

The timeout source needs a place for its id. The class has no member for it and this change stays within the implementation, so I keep the id as object data on the proxy, whose lifetime covers every use. Both the notify handler and the expiry handler need private members such as `update` and `on_read`. Captureless lambdas inside `on_proxy` have that access and still convert to the C function pointers that GLib expects.

Lifetime needs care, because the timeout carries a plain pointer to the object and the cancellable has no power over it. The destructor therefore calls `stop_grace` before it releases the proxy. The expiry handler clears the stored id before it calls `update`, since a listener might destroy the object from inside the callback. The destructor then finds no id, and the source ends through `G_SOURCE_REMOVE`. `on_read` and `on_signal` likewise stop the deadline before they update.

Three places now ask for the same setting, so I put the call into `request_setting`, which takes the method name. Its arguments are those of the two present calls: the same tuple of namespace and key, no call flags, and the default timeout of -1. The opening comment of the file describes a single request and only a signal to disconnect, so it has to mention the owner and the deadline as well.

A test should run a fake portal on a private bus. Starting it after the watch with value 1 should yield Dark. Replacing it with one that holds 2 should yield Light, and a quick restart with the same value should produce no callback. Taking the name away should keep Dark at first and report no preference after about five seconds. Destroying the object during that wait should leave no source that fires later.

@@ -3,8 +3,12 @@
  * callbacks. Starting the watch creates a proxy; once that exists, the change signal is connected
  * and the current value is requested. Replies and signals both pass through the same decoding into
  * an optional appearance and then through one update step, which stores the value and reports it
- * only if it differs. The callbacks carry a plain pointer to the object, so destruction has to
- * cancel what is pending and disconnect the signal.
+ * only if it differs.
+ *
+ * The portal may start late, restart or go away. Whenever its bus name changes hands, the value is
+ * requested from the new owner, and the old value stands only for a short grace period unless an
+ * answer confirms or replaces it. The callbacks carry a plain pointer to the object, so destruction
+ * has to cancel what is pending, disconnect the signals and stop the grace period.
  */
 #include "gtk/color_scheme_portal.h"
 
@@ -18,6 +22,36 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// How long a preference outlives the portal process that stated it. A restart fits in, so it does
+// not make the appearance flicker.
+constexpr guint kGraceSeconds = 5;
+// The proxy's object data under this name holds the id of the running grace timeout.
+constexpr const char* kGraceKey = "shell-color-scheme-grace";
+
+// Starts the grace period unless one is running. The earlier deadline stands, so a portal that
+// keeps dying without an answer cannot put it off for ever.
+void start_grace(GDBusProxy* proxy, GSourceFunc expired, gpointer data) {
+  if (g_object_get_data(G_OBJECT(proxy), kGraceKey) != nullptr) {
+    return;
+  }
+  const guint source = g_timeout_add_seconds(kGraceSeconds, expired, data);
+  g_object_set_data(G_OBJECT(proxy), kGraceKey, GUINT_TO_POINTER(source));
+}
+
+void stop_grace(GDBusProxy* proxy) {
+  gpointer source = g_object_steal_data(G_OBJECT(proxy), kGraceKey);
+  if (source != nullptr) {
+    g_source_remove(GPOINTER_TO_UINT(source));
+  }
+}
+
+// Asks for the colour scheme with `method`, which is ReadOne or, for older portals, Read.
+void request_setting(GDBusProxy* proxy, const char* method, GCancellable* cancellable,
+                     GAsyncReadyCallback done, gpointer data) {
+  g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE,
+                    -1, cancellable, done, data);
+}
 
 // A portal answer may wrap its value in one or two variants (Read wraps twice).
 GVariant* unwrapped(GVariant* value) {
@@ -44,9 +78,10 @@
     g_object_unref(cancellable_);
   }
   if (proxy_ != nullptr) {
-    // Others may hold the proxy longer than this reference does, so the handler that points here
-    // is taken off first.
+    // Others may hold the proxy longer than this reference does, so the handlers that point here
+    // are taken off first. The grace timeout points here too, and cancelling does not reach it.
     g_signal_handlers_disconnect_by_data(proxy_, this);
+    stop_grace(proxy_);
     g_object_unref(proxy_);
   }
 }
@@ -99,12 +134,35 @@
   }
   auto* portal = static_cast<ColorSchemePortal*>(self);
   portal->proxy_ = proxy;
+
+  // No answer came in time after the portal's name changed hands.
+  static constexpr auto on_expired = [](gpointer data) -> gboolean {
+    auto* watcher = static_cast<ColorSchemePortal*>(data);
+    // Forgotten before the update, whose listener may destroy the object. The source itself ends
+    // with the return value.
+    g_object_set_data(G_OBJECT(watcher->proxy_), kGraceKey, nullptr);
+    watcher->update(std::nullopt);
+    return G_SOURCE_REMOVE;
+  };
+  // The portal started, restarted or went away. Only an existing owner is asked, since a call
+  // without one could launch a portal that has just been stopped.
+  static constexpr auto on_owner = [](GObject* source, GParamSpec* /*property*/, gpointer data) {
+    auto* watcher = static_cast<ColorSchemePortal*>(data);
+    GDBusProxy* settings = G_DBUS_PROXY(source);
+    start_grace(settings, on_expired, watcher);
+    const GCharPtr owner(g_dbus_proxy_get_name_owner(settings));
+    if (owner) {
+      request_setting(settings, "ReadOne", watcher->cancellable_, &ColorSchemePortal::on_read,
+                      watcher);
+    }
+  };
+
   // Connected before the first read is sent, so a change that happens while the reply is under way
-  // is still seen.
+  // is still seen. If that read launches the portal, the new owner is asked a second time, which
+  // does no harm.
   connect_signal(proxy, "g-signal", &ColorSchemePortal::on_signal, portal);
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
-                    G_DBUS_CALL_FLAGS_NONE, -1, portal->cancellable_, &ColorSchemePortal::on_read,
-                    portal);
+  connect_signal(proxy, "notify::g-name-owner", +on_owner, portal);
+  request_setting(proxy, "ReadOne", portal->cancellable_, &ColorSchemePortal::on_read, portal);
 }
 
 // Handles the replies of both ReadOne and Read. The fallback passes this same function again, and
@@ -120,19 +178,19 @@
   if (reply == nullptr) {
     if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != 0) {
       // An older portal knows only Read.
-      g_dbus_proxy_call(G_DBUS_PROXY(source), "Read", g_variant_new("(ss)", kNamespace, kKey),
-                        G_DBUS_CALL_FLAGS_NONE, -1, portal->cancellable_,
-                        &ColorSchemePortal::on_read, portal);
+      request_setting(G_DBUS_PROXY(source), "Read", portal->cancellable_,
+                      &ColorSchemePortal::on_read, portal);
     }
-    return;
-  }
+    return;  // a running grace period goes on, as nothing confirms the old value
+  }
+  stop_grace(G_DBUS_PROXY(source));
   GVariant* value = g_variant_get_child_value(reply, 0);
   portal->update(from_value(value));
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
-void ColorSchemePortal::on_signal(GDBusProxy* /*proxy*/, const char* /*sender*/, const char* signal,
+void ColorSchemePortal::on_signal(GDBusProxy* proxy, const char* /*sender*/, const char* signal,
                                   GVariant* parameters, gpointer self) {
   if (std::string_view(signal) != "SettingChanged" ||
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")) == 0) {
@@ -145,6 +203,7 @@
   // reference, released below even when the signal concerns another setting.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (std::string_view(name_space) == kNamespace && std::string_view(key) == kKey) {
+    stop_grace(proxy);  // as good an answer as a reply
     static_cast<ColorSchemePortal*>(self)->update(from_value(value));
   }
   g_variant_unref(value);
